The exchange counter tests read the figures only once all counting is over. The program does it differently: the main thread takes the figures while the receive thread keeps counting. A count lost during such a hand-over would go unnoticed, as would two misfiled frames that cancel out in the final tally. The two-thread test also exercises just one of the five outcomes. Please cover figures taken after single frames, figures taken while another thread counts, both threads counting all five outcomes, and the longest time starting afresh after a take. Existing checks must stay.

The counters exist for a hand-over. The receive thread adds to them with relaxed atomics, and the main thread calls `Take` for the journal's hourly line. The header promises that `Take` returns the figures since the last call and leaves zero behind. That promise matters most when a count arrives at the same moment as a `Take`, and the present tests do not create that moment.

In the first test, one `Take` follows the whole sequence of frames and the checks compare totals. The expected tally is three answers, three exceptions, and one each for the other address, the wrong CRC and the wrong length. Totals of that kind can hide two mistakes that compensate each other.

Suppose the frame for another slave were counted under both `OtherAddress` and `BadCrc`, while the corrupted frame were not counted at all. The final figures would still be `OtherAddress` 1 and `BadCrc` 1, so the present checks would pass. If the figures are taken right after the frame for slave 8, the same fault gives a sum of 2 where 1 is expected.

I therefore want a test that handles one frame, takes the figures, and checks two things: the expected outcome is 1, and the sum over the outcomes is 1. The sum is the important part, because the expected figure alone says nothing about a second count elsewhere. A small helper, `CountedFrames`, adds `Answered`, `ExceptionsSent()`, `OtherAddress`, `BadCrc` and `WrongLength`.

I considered turning the existing test into this per-frame form, but it pins something of its own: several frames accumulate before a single `Take`. So it stays, and gains two checks. The sum must be 9, which is 3 + 3 + 1 + 1 + 1, and `Empty()` must be false. At this point the test only asks for `Empty()` to be true after a second `Take`, so an `Empty()` that always returned true would satisfy it.

The per-frame test uses one frame for each outcome: a normal read, function 5, a request for slave 8, a read with a flipped bit, and a length one above `BlockSize`. These are the same kinds of frame that the tally already relies on, so I am not assuming anything new about how requests are classified. I leave out a frame that is too short, because the exact lower limit is in the request handling and would have to be checked there first.

In the per-frame test I write the checks out after each frame instead of hiding them in a loop or a lambda. It costs a few repeated lines, but a failure then points straight at the frame that caused it.

The test for the longest time stops once the second `Take` returns 0. It does not show that the maximum is usable afterwards. If the reset only affected what `Take` reports while the old 1250 still served as the threshold, a later 200 would be ignored. Noting 200 after the reset and expecting 200 excludes that. A lone -40 must then give 0, since the maximum starts from zero and a negative time does not exceed it.

The two-thread test calls only `CountAnswered` besides noting times. The other outcomes have atomics of their own, and each could be wrong independently. I replace that call with `CountOneOfEach`, which counts one frame under each of the five outcomes. With 100000 rounds in each of two threads, `Answered` must still be 200000 and the sum must be 1000000. The longest time remains 5999 microseconds, because the noted values do not change.

The main gap is a `Take` that runs during the counting. In the two-thread test the figures are read only after `other.join()`. Consider a `Take` that loaded a counter and then stored zero. If it loads 41, the other thread raises the counter to 42, and the zero is then stored, one count is gone. After a join no other thread can get between those two steps, so the present test would still see 200000.

The new test lets a receiver thread run 100000 rounds while the main thread keeps calling `Take` and adds up what it gets. After the join it takes once more, because counts can arrive after the loop's last `Take`. The sum must be 500000. One lost count makes it 499999, and a count delivered twice makes it larger. The sum does not name the outcome that went wrong, but losing a count under any of the five changes it, which is enough for this test.

The longest time can be checked in the same loop. Individual takes may return any smaller maximum, depending on when they happen, so I check no single one of them. The largest value over all takes has to be 999, the peak of `i % 1000`: whenever 999 is noted, it is either stored or already there, and some `Take` then collects it.

I considered a fixed number of takes, or sleeps between them, to shape the overlap. An atomic flag that the receiver clears at the end is simpler and keeps the main thread taking for as long as there is something to count. The scheduler does not guarantee an overlap on every run, but 100000 rounds make many of them likely. If the receiver did finish before the first check of the flag, the final `Take` would collect everything and the test would still pass, so timing cannot cause a false failure.

I have not read the body of `Take`. An atomic exchange per counter is probably what it uses, and that would satisfy the test. What I rely on is the documented contract, under which each count belongs to exactly one call. Beyond the tests, the file only needs `<algorithm>` for `std::max` and `<atomic>` for the flag. The comment above the two-thread test also has to speak of all outcomes instead of answers alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
     std::memcpy(port.BufIn.data(), request.data(), request.size());
     port.LenIn = static_cast<int32_t>(request.size());
     port.ProcessRequest();
+}
+
+// The sum over all outcomes. It shows a frame that was counted twice or under a second outcome,
+// which the figure of the expected outcome alone does not.
+uint64_t CountedFrames(const ExchangeFigures& figures) {
+    return figures.Answered + figures.ExceptionsSent() + figures.OtherAddress + figures.BadCrc +
+           figures.WrongLength;
+}
+
+// Counts five frames, one under each outcome.
+void CountOneOfEach(ExchangeCounters& counters) {
+    counters.CountAnswered();
+    counters.CountException(2);
+    counters.CountOtherAddress();
+    counters.CountBadCrc();
+    counters.CountWrongLength();
 }
 
 // Expected tally: both reads and the write are answered (3), function 5 raises code 1 and both bad
@@ -65,13 +83,50 @@
     EXPECT_EQ(figures.OtherAddress, 1u);
     EXPECT_EQ(figures.BadCrc, 1u);
     EXPECT_EQ(figures.WrongLength, 1u);
+    EXPECT_EQ(CountedFrames(figures), 9u);
+    EXPECT_FALSE(figures.Empty());
 
     // Taken figures start again from zero.
     EXPECT_TRUE(port.Counters.Take().Empty());
 }
 
+// Each Take comes right after one frame, so a figure left over from the frame before, or a frame
+// counted under two outcomes, makes the sum differ from 1.
+TEST(ExchangeCountersTest, FiguresTakenAfterAFrameHoldThatFrameAlone) {
+    TInOutPort port;
+    port.SlaveNomer = 7;
+    const Bytes read = WithCrc({7, 3, 0, 0, 0, 2});
+    Handle(port, read);
+    ExchangeFigures figures = port.Counters.Take();
+    EXPECT_EQ(figures.Answered, 1u);
+    EXPECT_EQ(CountedFrames(figures), 1u);
+
+    Handle(port, WithCrc({7, 5, 0, 0, 0xFF, 0})); // function 5: exception 1
+    figures = port.Counters.Take();
+    EXPECT_EQ(figures.Exceptions[1], 1u);
+    EXPECT_EQ(CountedFrames(figures), 1u);
+
+    Handle(port, WithCrc({8, 3, 0, 0, 0, 2})); // another slave
+    figures = port.Counters.Take();
+    EXPECT_EQ(figures.OtherAddress, 1u);
+    EXPECT_EQ(CountedFrames(figures), 1u);
+
+    Bytes corrupt = read;
+    corrupt[3] ^= 1;
+    Handle(port, corrupt);
+    figures = port.Counters.Take();
+    EXPECT_EQ(figures.BadCrc, 1u);
+    EXPECT_EQ(CountedFrames(figures), 1u);
+
+    port.LenIn = TInOutPort::BlockSize + 1; // longer than any request
+    port.ProcessRequest();
+    figures = port.Counters.Take();
+    EXPECT_EQ(figures.WrongLength, 1u);
+    EXPECT_EQ(CountedFrames(figures), 1u);
+}
+
 // The negative value does not lower the kept maximum, and 900 does not replace 1250. The second
-// Take finds the maximum reset to zero.
+// Take finds the maximum reset to zero, and from there a smaller time is kept again.
 TEST(ExchangeCountersTest, TheLongestTimeBeyondThePausesIsKeptUntilTaken) {
     ExchangeCounters counters;
     counters.NoteBeyondPauses(microseconds(300));
@@ -80,16 +135,21 @@
     counters.NoteBeyondPauses(microseconds(900));
     EXPECT_EQ(counters.Take().LongestBeyondPauses, microseconds(1250));
     EXPECT_EQ(counters.Take().LongestBeyondPauses, microseconds(0));
+    counters.NoteBeyondPauses(microseconds(200));
+    EXPECT_EQ(counters.Take().LongestBeyondPauses, microseconds(200));
+    counters.NoteBeyondPauses(microseconds(-40));
+    EXPECT_EQ(counters.Take().LongestBeyondPauses, microseconds(0));
 }
 
 // One worker uses offset 0 and the other offset 5000. i % 1000 peaks at 999, so the longest time
-// must be 5000 + 999 = 5999 us, and 2 × 100000 answers shows that no increment was lost.
+// must be 5000 + 999 = 5999 us, and 2 × 100000 counts of each of the five outcomes show that no
+// increment was lost.
 TEST(ExchangeCountersTest, CountsFromTwoThreadsAddUp) {
     ExchangeCounters counters;
     constexpr int PerThread = 100000;
     const auto work = [&counters](int offset) {
         for (int i = 0; i < PerThread; ++i) {
-            counters.CountAnswered();
+            CountOneOfEach(counters);
             counters.NoteBeyondPauses(microseconds(offset + i % 1000));
         }
     };
@@ -99,6 +159,36 @@
     const ExchangeFigures figures = counters.Take();
     EXPECT_EQ(figures.Answered, 2u * PerThread);
     EXPECT_EQ(figures.LongestBeyondPauses, microseconds(5999));
+    EXPECT_EQ(CountedFrames(figures), 5u * 2u * PerThread);
+}
+
+// The main thread keeps taking while the receiver counts five frames and notes one time a round.
+// Every count must turn up in exactly one Take; the longest time is the peak of i % 1000.
+TEST(ExchangeCountersTest, FiguresTakenDuringTheCountingAddUpToTheWhole) {
+    ExchangeCounters counters;
+    constexpr int Rounds = 100000;
+    std::atomic<bool> counting{true};
+    std::thread receiver([&counters, &counting] {
+        for (int i = 0; i < Rounds; ++i) {
+            CountOneOfEach(counters);
+            counters.NoteBeyondPauses(microseconds(i % 1000));
+        }
+        counting = false;
+    });
+    uint64_t frames = 0;
+    microseconds longest{0};
+    const auto take = [&counters, &frames, &longest] {
+        const ExchangeFigures figures = counters.Take();
+        frames += CountedFrames(figures);
+        longest = std::max(longest, figures.LongestBeyondPauses);
+    };
+    while (counting) {
+        take();
+    }
+    receiver.join();
+    take(); // what was counted after the last Take of the loop
+    EXPECT_EQ(frames, 5u * Rounds);
+    EXPECT_EQ(longest, microseconds(999));
 }
 
 // The exceptions total is 1 + 4 = 5, and the codes are listed in ascending order whatever order
